The connect time-out tests promise more than they check. The comment in TimeOutEndsTheAttemptAtOnce says a timed-out attempt must not reach a server that comes up later, yet no server is ever given room to hear from it, and the time-out status test stops at the status line. Have both prove that silence, and have the status test also show that a new click then connects. An assertion that fails midway must not leave the test's raw sockets open, and a dead port that could not be obtained should fail the test clearly.

The gap is easiest to see in TimeOutEndsTheAttemptAtOnce. Its comment states the rule: the attempt ends at the time-out and must not linger half-open and reach a server that comes up later. The checks that follow look only inside the process. They read the status text, the state of Winsock1, and the number of QTcpSocket objects under the application object and under Winsock1. Nothing looks at the network side, although that is where a lingering attempt would do its harm.

Those object counts are good checks, but they depend on where a socket is parented. A socket kept by some other object, or a plain descriptor that is not a QTcpSocket at all, would pass all of them. The listener that the test already sets up can answer the question directly: once its queue has room, an attempt that is still alive gets in, and one that has ended does not.

The timing can be worked out. The client clicks, the time-out is 200 ms, and the kernel normally sends an unanswered SYN again about one second after the first. If I empty the queue shortly after the time-out and pump events for 1200 ms, that second SYN falls inside the wait. Suppose a socket did survive. Under the present lines the test could pass, as long as the socket hangs under neither searched parent. With the new lines the surviving socket is accepted, TakeConnections returns 1 instead of 0, and the test fails.

A zero only means something if the listener can accept at all. So the first call to TakeConnections, which empties the queue, must return at least 1. That connection is one of the three filler sockets, which exist to fill a queue with a backlog of 0. If the first call found nothing, the later zero would prove nothing, and the test should say so.

The fillers need care here. With the queue full, at least one of them is probably still trying to connect, and its own repeated SYN would arrive at about the same time as the client's. If the fillers stayed open, the second count could be 1 for the wrong reason. TakeConnections therefore closes the fillers before it accepts anything. A filler that had already connected still sits in the queue after it closes, so the first count remains valid.

The listener also has to become non-blocking, because accept is now called until the queue is empty. On a blocking socket the last call would hang the whole test run. With SOCK_NONBLOCK it returns -1 and the loop ends. The fillers already use that flag, so this asks nothing new of the platform.

The second weakness is cleanup. The present test closes its descriptors by hand in two places: before the skip and at the very end. Between creation and those places there are several ASSERT lines, and each returns from the test when it fails. If bind fails, the listener stays open. If the wait for Joining to become false runs out, the listener and three fillers stay open, four descriptors in total, for the rest of the process. A full listener left behind can also confuse whoever investigates a later failure.

A small class that owns the listener and the fillers solves this, because its destructor runs on an ASSERT return, on a skip and on a normal end alike. I considered a scope guard inside the test, but the set-up, the emptying and the closing all work on the same descriptors, and a class keeps them together. It also makes the test body shorter, so that the behaviour under test stands out from the socket calls.

A constructor cannot use ASSERT, since that macro returns a value-less failure from a void function. FullListener therefore leaves its port at 0 when any of socket, bind, listen or getsockname fails, and the test asserts that the port is not 0. One assertion replaces four. The cost is that a failure no longer names the system call, which I accept for a set-up step on the loopback address that rarely fails.

The dead port has a quieter problem. Two tests open a QTcpServer on a free port, read the port and close the server, and neither looks at the result of listen. When listen fails, serverPort gives 0, and the port box receives "0". The dialog refuses that as an invalid port, so the tests would fail on the joining state or the status text and point at the dialog instead of the machine. With the new lines UnusedPort returns 0 in that case and ASSERT_NE stops the test at the real cause. In the normal case, say with port 40123, both versions put "40123" in the box.

NoConnectionWithinTheTimeOutCancelsWithItsOwnStatus is the right place for the user's side of the rule. After the time-out it now starts a server on the very port that was dead and pumps for 100 ms. There must be no pending connection, and the dialog must not be joining. This catches a dialog or socket layer that quietly retries at short intervals, which the full-queue test is not aimed at.

From there it is a short step to what the user does next. The test clicks cmdJoin again without touching the boxes and expects a connection on that same port. The interval of 60 ms set at the start would make this part fragile on a loaded machine, so it is raised to 10000 before the click. The test then waits for the pending connection and for Winsock1 to report Connected, so a time-out that left the dialog or the socket unusable would show up here.

There are edge cases I leave as they are. Some systems complete the attempt despite a full queue, and the test still skips there with the same message; only the manual closing before the skip goes away. Another process could take the dead port between its release and the later listen, but that window is very short, and an ASSERT reports it plainly.

The price is a run that is about 1.2 seconds longer for the full-queue test and 100 ms longer for the other one. I do not want to shorten the 1200 ms, because below one second the check would pass without having given the second SYN a chance. The existing expectations in the three tests all stay, the production code is untouched, and the checks still have to be run once on the platforms the project builds on, since the retry time belongs to the kernel.

@@ -29,6 +29,68 @@
 
 // The settings name the client stores under; the fixture removes its file before each test.
 const QString kApp = QStringLiteral("ZindleChat");
+
+// The port of a listener closed again on return, where a connection attempt finds nothing;
+// 0 when there was none to be had.
+quint16 UnusedPort() {
+    QTcpServer probe;
+    probe.listen(QHostAddress::LocalHost, 0);
+    return probe.serverPort();
+}
+
+// A listener on 127.0.0.1 whose queue is full: it drops new SYNs, so an attempt stays in
+// Connecting. Its sockets are closed however the test ends.
+class FullListener {
+public:
+    FullListener() {
+        // Port 0 in a zeroed address lets the system pick a port; getsockname reads it back.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        auto* const name = reinterpret_cast<sockaddr*>(&address);
+        if (listener < 0 || ::bind(listener, name, length) != 0 || ::listen(listener, 0) != 0 ||
+            ::getsockname(listener, name, &length) != 0)
+            return;
+        // A backlog of 0 and three attempts fill the queue before the client tries.
+        for (int i = 0; i < 3; ++i) {
+            fillers.push_back(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
+            ::connect(fillers.back(), name, length);
+        }
+        port = ntohs(address.sin_port);
+    }
+    ~FullListener() {
+        CloseFillers();
+        if (listener >= 0)
+            ::close(listener);
+    }
+    FullListener(const FullListener&) = delete;
+    FullListener& operator=(const FullListener&) = delete;
+
+    // 0 when the listener could not be set up.
+    quint16 Port() const { return port; }
+
+    // Empties the queue and returns how many connections it held. The fillers are closed
+    // first, so that none of them tries to get in again.
+    int TakeConnections() {
+        CloseFillers();
+        int taken = 0;
+        for (int fd; (fd = ::accept(listener, nullptr, nullptr)) >= 0; ++taken)
+            ::close(fd);
+        return taken;
+    }
+
+private:
+    void CloseFillers() {
+        for (int fd : fillers)
+            ::close(fd);
+        fillers.clear();
+    }
+
+    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    std::vector<int> fillers;
+    quint16 port = 0;
+};
 
 class ConnectDialogTest : public ClientFixture {
 protected:
@@ -193,11 +255,8 @@
 
 TEST_F(ConnectDialogTest, ConnectCancelAndConnectAgain) {
     // A port nothing listens on: the attempt stays in Connecting until cancelled.
-    QTcpServer probe;
-    // The port of a closed listener, where a connection attempt finds nothing.
-    probe.listen(QHostAddress::LocalHost, 0);
-    const quint16 deadPort = probe.serverPort();
-    probe.close();
+    const quint16 deadPort = UnusedPort();
+    ASSERT_NE(deadPort, 0);
 
     dialog->txtNickname->setText(QStringLiteral("Jan"));
     dialog->txtConnectToPort->setText(QString::number(deadPort));
@@ -220,10 +279,8 @@
 }
 
 TEST_F(ConnectDialogTest, NoConnectionWithinTheTimeOutCancelsWithItsOwnStatus) {
-    QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
-    const quint16 deadPort = probe.serverPort();
-    probe.close();
+    const quint16 deadPort = UnusedPort();
+    ASSERT_NE(deadPort, 0);
 
     // A short interval so the time-out fires within the wait.
     dialog->tmr_Connect->setInterval(60);
@@ -235,6 +292,19 @@
     EXPECT_FALSE(dialog->tmr_Connect->isActive());
     // A time-out is shown in the status line only.
     EXPECT_TRUE(rec.notices.isEmpty());
+
+    // A server that comes up on that port afterwards hears nothing by itself.
+    QTcpServer late;
+    ASSERT_TRUE(late.listen(QHostAddress::LocalHost, deadPort));
+    Pump(100);
+    EXPECT_FALSE(late.hasPendingConnections());
+    EXPECT_FALSE(dialog->Joining);
+    // The next click tries again with the same values, and now gets through.
+    dialog->tmr_Connect->setInterval(10000);
+    dialog->cmdJoin_Click();
+    EXPECT_TRUE(dialog->Joining);
+    ASSERT_TRUE(WaitFor([&] { return late.hasPendingConnections(); }));
+    ASSERT_TRUE(WaitFor([&] { return main->Winsock1->state() == net::Winsock::State::Connected; }));
 }
 
 TEST_F(ConnectDialogTest, CommandLineConnectsAtOnceWithTheStoredNickname) {
@@ -297,22 +367,8 @@
 // and reach a server that comes up later.
 TEST_F(ConnectDialogTest, TimeOutEndsTheAttemptAtOnce) {
     // A listener whose queue is full drops new SYNs: the attempt stays in Connecting.
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
-    // Port 0 in a zeroed address lets the system pick a port; getsockname reads it back.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), length), 0);
-    ASSERT_EQ(::listen(listener, 0), 0);
-    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    std::vector<int> fillers;
-    // A backlog of 0 and three attempts fill the queue before the client tries.
-    for (int i = 0; i < 3; ++i) {
-        fillers.push_back(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
-        ::connect(fillers.back(), reinterpret_cast<sockaddr*>(&address), length);
-    }
+    FullListener busy;
+    ASSERT_NE(busy.Port(), 0);
     Pump(50);
     // Sockets closed by earlier tests may still be letting their bytes leave.
     const auto lingering = [] { return QCoreApplication::instance()->findChildren<QTcpSocket*>().size(); };
@@ -321,16 +377,12 @@
     // A short time-out; Pump(100) gives the attempt time to settle in Connecting.
     dialog->tmr_Connect->setInterval(200);
     dialog->txtNickname->setText(QStringLiteral("Jan"));
-    dialog->txtConnectToPort->setText(QString::number(ntohs(address.sin_port)));
+    dialog->txtConnectToPort->setText(QString::number(busy.Port()));
     dialog->cmdJoin_Click();
     Pump(100);
-    // When this system accepts anyway, the test is skipped after closing its own sockets.
-    if (main->Winsock1->state() != net::Winsock::State::Connecting) {
-        for (int fd : fillers)
-            ::close(fd);
-        ::close(listener);
+    // When this system accepts anyway, the test is skipped.
+    if (main->Winsock1->state() != net::Winsock::State::Connecting)
         GTEST_SKIP() << "this system completes the attempt despite the full queue";
-    }
     ASSERT_TRUE(WaitFor([&] { return !dialog->Joining; }));
     EXPECT_EQ(dialog->lblStatus->text(), QStringLiteral("Timeout bij het verbinden..."));
     EXPECT_EQ(main->Winsock1->state(), net::Winsock::State::Closed);
@@ -339,9 +391,11 @@
     EXPECT_LE(lingering(), lingeringBefore);
     // The Winsock keeps no socket of its own after the time-out.
     EXPECT_TRUE(main->Winsock1->findChildren<QTcpSocket*>().isEmpty());
-    for (int fd : fillers)
-        ::close(fd);
-    ::close(listener);
+    // With the queue emptied the listener takes connections again. An attempt still alive
+    // would send its SYN again a second after the first, and get in.
+    EXPECT_GE(busy.TakeConnections(), 1);
+    Pump(1200);
+    EXPECT_EQ(busy.TakeConnections(), 0);
 }
 
 // A long status text wraps inside the dialog instead of widening it.
